The seconds field for dropping late lap calls mishandles some input. "2,5", with the decimal comma that many operators type, silently becomes five seconds. A positive value below one millisecond becomes a limit of 0, which means late calls are never dropped, although the switch is on. "inf" and enormous numbers are converted without any range check.

A decimal comma should work like a point. Values under a millisecond and non-finite ones should give the same five seconds as other unusable input, and a huge but representable number should give a very long, well-defined limit. Ordinary values must keep their present result.

When `chkcallstale` is on, `callOptions` reads `edcallstalesec`, trims it, runs it through `toDouble` and multiplies by 1000. If the conversion succeeds and the number is above zero, the product becomes `staleAfterMs`; otherwise the limit is 5000. That covers blank text, words, zero and negative numbers, but three kinds of input slip past the two conditions or are rejected when they should not be.

The first is the decimal comma. `QString::toDouble` always uses the C locale, so it accepts "2.5" and rejects "2,5" whatever the system's regional settings are. The calls are spoken in Russian or English, and a Russian-speaking operator naturally writes the comma. Today "2,5" leaves `ok` false and yields 5000, twice the intended limit, with no sign that the text was not understood.

The second is a tiny positive value. The check `seconds > 0` is made on the seconds, but the conversion to `qint64` truncates the milliseconds afterwards. For "0.0005" the check passes, the product is 0.5 and the result is 0. In the lap announcer's options a `staleAfterMs` of 0 means that lap calls are never dropped, so the smallest limit an operator can type turns into no limit at all. The validity check therefore belongs on the milliseconds, the unit that is actually stored.

The third is the top of the range. `toDouble` accepts "inf" as a number, and infinity is above zero, so it reaches the cast. A finite value such as "1e30" gets there too. Converting a double that does not fit into `qint64` is undefined behaviour in C++, so the limit could come out as anything, including a negative number. "nan" is harmless today only because its comparison with zero is false.

I put the parsing into one file-local function, `staleLimitMs`, which takes the field's text and returns a limit that is always at least 1. `callOptions` then only decides whether the switch is on. Being a static function, it needs no new declaration in the class. I considered `QLocale` for the comma, but a system locale that uses a comma may refuse the point, and "2.5" has to keep working on every machine. Replacing the comma with a point before `toDouble` accepts both forms. Text with two separators, such as "1,234.5", becomes "1.234.5", fails to convert and still gives 5000.

For values under a millisecond I could round up to 1 ms instead. That would obey the number literally, but a lap call could then count as late almost as soon as it is recorded, and the operator would probably hear hardly any. Zero already counts as unusable input and gives 5000, and a value that truncates to zero should be treated the same way. For huge finite values the intention is clearly a very long wait, so falling back to five seconds would be wrong there. I cap them at 1e15 ms, which is over thirty thousand years. That fits `qint64` with ample room, even if the limit is later added to a clock reading. Infinity is not a usable number of seconds, so it joins the 5000 group together with "nan".

With the new code "2,5" gives 2500, exactly as "2.5" does before and after. "0.0005" gives 5000 instead of 0, "inf" gives 5000, and "1e30" gives 1000000000000000. Even "1e308", whose product overflows to infinity, is brought down to the cap by `std::min` before the cast. Ordinary values are still multiplied by 1000 and truncated in the same way, and with the switch off `staleAfterMs` still keeps its default.

A test can go through the public `callOptions` by setting `chkcallstale` and `edcallstalesec`. It should pin down "2.5" and "2,5" at 2500, "0.001" at 1 as the smallest accepted limit, and "0.0005", "inf", "nan", "1,234.5", blank text and "-1" at 5000. It should also check that "1e30" gives the cap, and that the same texts have no effect while the switch is off.

@@ -9,7 +9,20 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lapvane {
+
+namespace {
+
+// The limit for late lap calls when the seconds field holds nothing usable.
+constexpr qint64 kDefaultStaleMs = 5000;
+// The longest limit, far beyond any race. It fits qint64 with room to spare, so it can be
+// converted and added to a clock reading without an overflow.
+constexpr double kLongestStaleMs = 1e15;
+
+} // namespace
 
 // Keeps references to the settings, log, engine and ring, so each of them must outlive this
 // object. An empty clock factory is replaced with one that makes a SteadyCountdownClock for each
@@ -183,6 +196,26 @@
     return m_engine.speak(text);
 }
 
+// The limit for late lap calls in milliseconds, from the text of the seconds field; always at
+// least 1. "2.5" and "2,5" both become 2500. A blank, non-numeric, non-finite, zero or negative
+// value, or one below a millisecond, becomes kDefaultStaleMs.
+static qint64 staleLimitMs(const QString &field)
+{
+    QString number = field.trimmed();
+    // toDouble knows only the decimal point, whatever the system's locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    // "inf" and "nan" convert successfully, so they are refused here.
+    if (!ok || !std::isfinite(seconds))
+        return kDefaultStaleMs;
+    // Checked in milliseconds: a smaller positive value would be cut to 0.
+    const double ms = seconds * 1000;
+    if (ms < 1)
+        return kDefaultStaleMs;
+    return qint64(std::min(ms, kLongestStaleMs));
+}
+
 LapAnnouncer::Options Announcer::callOptions() const
 {
     LapAnnouncer::Options o;
@@ -191,14 +224,11 @@
     o.parts.lap = m_settings.flag(QStringLiteral("chkcalllap"));
     o.parts.time = m_settings.flag(QStringLiteral("chkcalllaptime"));
     o.finishCalls = m_settings.flag(QStringLiteral("chkcallfinish"));
-    // With the stale switch on, the seconds field gives the limit. "2.5" becomes 2500 ms; a blank,
-    // non-numeric, zero or negative value becomes 5000 ms. With the switch off, staleAfterMs keeps
-    // the Options default.
-    if (m_settings.flag(QStringLiteral("chkcallstale"))) {
-        bool ok = false;
-        const double seconds = m_settings.text(QStringLiteral("edcallstalesec")).trimmed().toDouble(&ok);
-        o.staleAfterMs = ok && seconds > 0 ? qint64(seconds * 1000) : 5000;
-    }
+    // With the stale switch on, the seconds field gives the limit. It is never 0 then, because a
+    // limit of 0 means that no call is dropped. With the switch off, staleAfterMs keeps the Options
+    // default.
+    if (m_settings.flag(QStringLiteral("chkcallstale")))
+        o.staleAfterMs = staleLimitMs(m_settings.text(QStringLiteral("edcallstalesec")));
     return o;
 }
 
